When a comparison of two AsyncState values fails in the view model tests, the report probably does not say what either state holds, so a wrong name or a lost previous value has to be found with a debugger. Four tests also provoke provider failures while capturing the log, yet they never check what was logged: the failing first build, the listener, the missing container and the failing async reload. Failures should show both states readably, including value types. These four tests should confirm the expected warnings and, when one is missing, show what was logged instead.

The tests compare whole AsyncState values in several places, for example when the name fails and is expected to equal AsyncState::ofError with "no name for a negative count". AsyncState has a defaulted operator==, so the comparison itself is exact: it covers the kind, the value, the error text and the previous value. The weak point is what a reader gets when it fails.

Qt Test prints an operand only if it finds a toString function for the type. AsyncState declares none, and as a gadget it probably gets no useful fallback. The report then says that the values differ and gives the line, but not whether the state was still loading, held another name or carried an unexpected previous value.

The second gap concerns the log. errorOfAPlainProviderReachesTheViewModel checks that the warning "TestViewModel Warning: [labelProvider] failed" is captured. The other tests treated here create a capture and then look only at members. If the view model stopped logging a failure during construction, or when no container is mounted, they would still pass, and the capture would hide the fact.

For the states I write a toString overload that takes an AsyncState and put it in namespace zindle. Qt Test calls toString unqualified from its own templates, so argument-dependent lookup finds an overload in the namespace of the type. The file's anonymous namespace would not work, because that lookup ignores using-directives, including the implicit one of an unnamed namespace nested in zindle. Making the function static keeps it local to this test without hiding it from the lookup.

The alternative is to compare loading(), value() and previous() one by one at each place. That is longer, stops at the first difference and never shows the whole state. It also makes it easy to forget a field, whereas the existing whole-state comparison already checks them all. Giving the type a description improves the comparisons that exist without rewriting them.

The text starts with the kind: "loading", "value" or "error". A value is written with its QVariant type name around its string form, and a valid previous value is appended after a comma. The type matters because AsyncState stores QVariants: the number 4 and the text "4" would otherwise both print as 4, and the report would show two operands that look the same although the comparison failed.

Take a reload that wrongly ends as loading when "name-1" is expected. With the present lines the report probably names only the two expressions. With the new function the actual side reads "loading, previous QString(name-1)" and the expected side reads "value QString(name-1)", so it is clear that the name was kept but the new result never arrived.

Ownership needs care. Qt Test releases the returned text with delete[], so the function returns a copy made by qstrdup. The test that calls the function directly has to release the copy itself, and a std::unique_ptr to a char array does that even when the comparison returns early.

For the log, a helper called missingFailures takes the capture and a list of provider names. It returns an empty string when each provider has its warning. Otherwise it returns the warnings that were not found, followed by the number of captured lines and the lines themselves. The present check passes only the joined lines as its message, so an empty log gives an empty message. With the helper, the same case says that the labelProvider warning was not logged and that 0 lines were. I pass this text through QVERIFY2 rather than comparing it with an empty QString, because QVERIFY2 prints a multi-line message as it is.

The expected warnings follow from how ViewModel reports errors. Both bind and listen log the provider's name before they set errorText or turn an AsyncState member into an error, and they do so when the first build fails as well. With the count overridden to -2, labelProvider throws while the view model is being constructed, so its warning must already be captured by the time the member checks run. With no container, the attempt to subscribe throws for each binding, so countProvider, labelProvider and nameProvider must each be named.

I keep the expectations to what the program promises. In the listener test, labelProvider is both bound and listened to, so its warning can come from more than one source. The check therefore proves that the failure was logged, not that the listener itself logged it, and I do not count warnings. In the async test I expect only the labelProvider warning. The name's failure arrives as an AsyncValue error inside the state, and that path does not go through the view model's error logging.

Two comparisons of errorText() alone can become comparisons of the whole state. After the failing first build, labelState() must equal ofError("negative count"), which also requires that no value and no previous value are set. Without a container, name() must equal ofError with "no provider container is mounted". labelState() takes the same path in bind, so it can be held to the same state. None of this loosens a check, since equal states have equal error texts.

The description deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. I pin six rows: loading with and without a previous value, the number 4, the text "4", and an error with and without a previous value. For ofError("boom", 4) the expected text is "error boom, previous int(4)".

A QVariant whose type has no string conversion prints its type name with empty parentheses. That is still better than nothing, and the states compared in the lines I touch hold strings and integers. Production code is not involved, and the members' values and signal counts are checked as before. The order of actions in the existing tests stays the same too, since the log is read only after the failing change has been made.

@@ -28,6 +28,29 @@
 using namespace zindle;
 using namespace std::chrono_literals;
 
+namespace zindle {
+
+// What QCOMPARE prints for a state when a comparison fails. Qt Test finds it by argument-dependent
+// lookup, so it has to be in the namespace of AsyncState itself; an anonymous one would hide it.
+// The caller releases the text with delete[], as Qt Test does.
+static char* toString(const AsyncState& state)
+{
+    // The type is part of the text, since the number 4 and the string "4" are different values.
+    const auto describe = [](const QVariant& v) {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+    };
+    QString text = QStringLiteral("loading");
+    if (state.hasValue())
+        text = QStringLiteral("value ") + describe(state.value());
+    else if (state.hasError())
+        text = QStringLiteral("error ") + state.errorText();
+    if (state.previous().isValid())
+        text += QStringLiteral(", previous ") + describe(state.previous());
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zindle
+
 namespace {
 
 // The single source the other providers watch. It starts at 1, so a fresh view model shows count
@@ -190,6 +213,27 @@
     ~UncaughtErrors() { setUncaughtErrorHandler({}); }
     QStringList texts;
 };
+
+// Empty when the log has a TestViewModel warning for each of the providers. Otherwise the warnings
+// that are missing and everything that was logged instead, as the message of a failed check. The
+// number of lines is given too, so that an empty log is recognised as one.
+QString missingFailures(test::LogCapture& log, const QStringList& providers)
+{
+    QStringList missing;
+    for (const QString& provider : providers) {
+        const QString warning = QStringLiteral("TestViewModel Warning: [%1] failed").arg(provider);
+        if (!log.contains(warning))
+            missing << warning;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QStringList lines = log.lines();
+    // The captured lines go in last, so a percent sign in them is never taken for a placeholder.
+    return QStringLiteral("not logged:\n%1\nlogged instead (%2 lines):\n%3")
+        .arg(missing.join('\n'))
+        .arg(lines.size())
+        .arg(lines.join('\n'));
+}
 
 // Lets the data rows name a state by text. A text that matches none of the branches falls through
 // to the last return, which is how "reloading twice" gets its value.
@@ -358,8 +402,8 @@
             // setState itself.
             test::LogCapture log;
             c.setState(countProvider, -1);
-            QVERIFY2(log.contains(QStringLiteral("TestViewModel Warning: [labelProvider] failed")),
-                     qPrintable(log.lines().join('\n')));
+            const QString missing = missingFailures(log, {"labelProvider"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QCOMPARE(vm.errorText(), QStringLiteral("negative count"));
         // labelProvider is bound to two members, yet the failure they share counts as one change
@@ -389,8 +433,11 @@
         TestViewModel vm(c);
         QCOMPARE(vm.errorText(), QStringLiteral("negative count"));
         QCOMPARE(vm.label(), QString());
-        QCOMPARE(vm.labelState().errorText(), QStringLiteral("negative count"));
+        QCOMPARE(vm.labelState(), AsyncState::ofError(QStringLiteral("negative count")));
         QCOMPARE(vm.count(), -2);
+        // A failure during construction is logged like a later one.
+        const QString missing = missingFailures(log, {"labelProvider"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void listenerHearsChangesAndErrors_data()
@@ -412,6 +459,10 @@
             // The error reaches errorText and not the listener; the next good value both clears
             // the text and is heard.
             c.setState(countProvider, -1);
+            // The label is bound as well as listened to, so this tells that the failure was
+            // logged, not which of the two logged it.
+            const QString missing = missingFailures(log, {"labelProvider"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QCOMPARE(vm.errorText(), QStringLiteral("negative count"));
         c.setState(countProvider, 3);
@@ -429,7 +480,13 @@
         // error text, also inside the AsyncState members.
         TestViewModel vm;
         QCOMPARE(vm.errorText(), QStringLiteral("no provider container is mounted"));
-        QCOMPARE(vm.name().errorText(), QStringLiteral("no provider container is mounted"));
+        const AsyncState unmounted = AsyncState::ofError(QStringLiteral("no provider container is mounted"));
+        QCOMPARE(vm.name(), unmounted);
+        QCOMPARE(vm.labelState(), unmounted);
+        // errorText holds one text for all bindings; only the log tells which providers were
+        // wanted.
+        const QString missing = missingFailures(log, {"countProvider", "labelProvider", "nameProvider"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void gadgetShowsAnAsyncValue_data()
@@ -474,6 +531,31 @@
         QCOMPARE(mapped.previous(), previous.isValid() ? QVariant(QStringLiteral("#4")) : QVariant());
     }
 
+    // The text that a failed comparison prints for a state. It is otherwise used only when another
+    // check fails, where a wrong text would mislead.
+    void stateIsDescribedForAFailure_data()
+    {
+        QTest::addColumn<AsyncState>("state");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("loading") << AsyncState::ofLoading() << "loading";
+        QTest::newRow("loading after a value")
+            << AsyncState::ofLoading(QStringLiteral("name-1")) << "loading, previous QString(name-1)";
+        // These two are unequal, so their texts have to differ as well.
+        QTest::newRow("a number") << AsyncState::ofValue(4) << "value int(4)";
+        QTest::newRow("the same digit as text")
+            << AsyncState::ofValue(QStringLiteral("4")) << "value QString(4)";
+        QTest::newRow("error") << AsyncState::ofError(QStringLiteral("boom")) << "error boom";
+        QTest::newRow("error after a value")
+            << AsyncState::ofError(QStringLiteral("boom"), 4) << "error boom, previous int(4)";
+    }
+    void stateIsDescribedForAFailure()
+    {
+        QFETCH(AsyncState, state);
+        // Owns the text, as Qt Test does when it prints one.
+        const std::unique_ptr<char[]> text(zindle::toString(state));
+        QTEST(QString::fromUtf8(text.get()), "description");
+    }
+
     void boundAsyncProviderLoadsReloadsAndFails()
     {
         // Declared first, so it is destroyed last, after the view model and container whose builds
@@ -503,6 +585,9 @@
             test::LogCapture log;
             c.setState(countProvider, -1);
             time.timers.advance(100ms);
+            // The label fails for the same count and is a plain provider, so it is logged.
+            const QString missing = missingFailures(log, {"labelProvider"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QCOMPARE(vm.name(), AsyncState::ofError(QStringLiteral("no name for a negative count")));
         QCOMPARE(spy.count(), 5);
